The address bar tests check the typed-address list only in places. A full history is judged by its size and two ends, the settings store by its newest value, and the focused field's pop-up by its first row. The test without a store looks only at the program's own values, where typed addresses are never kept. A misplaced or missing address can therefore pass. The tests should compare whole lists in order, in memory, in the store and in the pop-up. They should also cover a repeat in a full history, a bar detached from its store, and the first index past the list.

The typed-address history shows up in three places: the vector that History() returns, the values under the store's Browser() part, and the rows of the completion model. The present tests touch all three, but mostly by sampling. The order of the list is the behaviour that matters to a user, and sampling is weakest exactly there, because an error in the middle of a list leaves both ends intact.

The twenty-five address test shows this best. It enters http://site/0 to http://site/29, then checks that the size equals MaxHistory, that the front is http://site/29 and that the back is http://site/5. Suppose a fault produced 29, 27, 28, 26 and so on down to 5. The size is still 25 and both ends are right, so the present checks pass. Comparing the vector with the full sequence from 29 down to 5 fails at index 1, where 28 is expected and 27 is found.

The store has the same gap. After c, a and b are kept, the test reads TypedUrlName(0) and expects http://c/, but it never looks at the values for indexes 1 and 2. The next bar's history covers them indirectly, yet a fault that saving and loading share could cancel itself out. I want to read the values directly, from index 0 until an index has no value, and compare the result with the whole list. That also shows that no fourth value follows directly after the three.

The test without a store has a subtler weakness. Its comment says that nothing may turn up in the store, but m_store.Names() lists only the group that m_store stands for, which holds the program's own values. Typed addresses belong to the Browser() part. If http://a/ did land there, m_store.Names() would still be empty and the check would pass. Asking Browser() for its names as well makes the check match its comment, and the existing check stays.

The completion tests each look at one row. The pick test states in a comment that c.html is row 0 and b.html is row 1, but it only confirms b.html, through the pick itself. The focus test enters a single address and reads the first row, so it says nothing about order or about extra rows. With two addresses entered and all rows collected, the focus test expects b.html and then a.html, and a stray third row fails as well.

These checks need a few shared pieces, so I put them in the fixture next to Enter. ReadByNextBar makes a bar on a given store and returns its history, which replaces the two copies of that sequence in the tests. StoredAddresses reads the values themselves. CompletionRows walks the model, and Sites builds a descending run of addresses. They return plain TTexts values, so a failing EXPECT_EQ prints both lists and names the test that called it, rather than a line inside a helper.

I considered having StoredAddresses go through Browser().Names(), but that would tie the tests to the order of names in the file and to the absence of any other browser setting. The store header says that the start and search pages live in the same group. Reading by TypedUrlName follows the one contract that the bar offers for these values.

ReadByNextBar takes the store as a parameter because there are two questions to ask. One is whether another bar on m_store sees the list. The other is whether a TSettingsStore newly built from the same file name sees it, which is closer to a restart of the program. Both should give c, a, b, and the second would catch a list that lived only in the store object.

The test with two bars stops after the first bar has taken in the second bar's address. I extend it in the other direction. At that point the list is a, c, b, and the second bar has not handled a. When it enters http://b/ again, the header's promise that the list is read again before each change gives b, a, c. This combines a repeat with an address typed in the other bar, so it catches both a duplicate b and a lost a.

A repeat in a full history deserves its own case. Twenty-five addresses, 0 to 24, fill the list exactly. Entering http://site/12 again should move it to the front and drop nothing, so http://site/0 stays last. If the bar made room before it took out the old copy, http://site/0 would vanish and only 24 addresses would be left. The three-address test cannot show that, because its list is nowhere near the limit. I build the expected list from the run 24 to 0, where 12 happens to sit at index 12, and move that element to the front.

Separation between the two groups is checked today in one direction: a typed address is not found under the program's own values. The reverse matters just as much, since an ordinary value that happens to have the same name must not appear as an address. Writing http://b/ under TypedUrlName(0) in m_store should leave a new bar's history empty, and entering http://a/ should leave that value as http://b/.

SetRegistryUpdate also accepts null, which the header describes as keeping the addresses in memory only. After a bar enters a with the store and b without it, the store should still hold just a, and the next bar should read just a. For the bar's own history I check only that b is at the front. The header does not say plainly whether a stays in memory after the switch, so I leave that open rather than pin down a guess.

For picks, the present test uses index 7 on a list of two. That is far beyond the end, while the usual mistake is a comparison that is off by one and lets index 2 through. I add index 2 between the existing calls, so the selected list must still be only http://a/ and the text and CurrentAddress must still be that address. Index 7 stays as the case well past the end.

One more case joins the store and the pop-up: a new bar that only reads its history should offer those addresses in its completion rows. I ask for the rows after the history has been loaded, the same order of steps that the existing completion test relies on. Whether a pop-up that already exists follows later changes is a separate question that I do not settle here. None of this needs a change outside the tests, and the main thing to confirm is that the stricter comparisons hold against the bar as it stands.

@@ -26,6 +26,50 @@
     {
         bar.SetText(text);
         bar.PressKey(GDK_KEY_Return);
+    }
+
+    // The history of a bar that is made now and given the store.
+    static TTexts ReadByNextBar(const TSettingsStore& store)
+    {
+        TIEAddress next;
+        next.SetRegistryUpdate(&store);
+        return next.History();
+    }
+
+    // The addresses as the store's Browser() part holds them, from index 0 up to the first index
+    // that has no value.
+    TTexts StoredAddresses() const
+    {
+        TTexts addresses;
+        while (const auto address = m_store.Browser().Read(TypedUrlName(addresses.size())))
+            addresses.push_back(*address);
+        return addresses;
+    }
+
+    // The numbered addresses from the newest down to the oldest, both included.
+    static TTexts Sites(int newest, int oldest)
+    {
+        TTexts sites;
+        for (int i = newest; i >= oldest; --i)
+            sites.push_back("http://site/" + std::to_string(i));
+        return sites;
+    }
+
+    // Every row of the completion pop-up's model, from the top.
+    static TTexts CompletionRows(TIEAddress& bar)
+    {
+        GtkTreeModel* model = gtk_entry_completion_get_model(bar.Completion());
+        TTexts rows;
+        GtkTreeIter row;
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+             more = gtk_tree_model_iter_next(model, &row)) {
+            gchar* value = nullptr;
+            // gtk_tree_model_get returns a copy of the string, which the caller has to free.
+            gtk_tree_model_get(model, &row, 0, &value, -1);
+            rows.emplace_back(value ? value : "");
+            g_free(value);
+        }
+        return rows;
     }
 
     ScratchDir m_dir;
@@ -65,12 +109,12 @@
             Enter(bar, url);
         EXPECT_EQ(bar.History(), (TTexts{"http://c/", "http://a/", "http://b/"})) << "an empty text is not kept";
     }
-    TIEAddress next;
-    next.SetRegistryUpdate(&m_store);
-    EXPECT_EQ(next.History(), (TTexts{"http://c/", "http://a/", "http://b/"}));
-    // Index 0 is the newest address. It is kept in the store's Browser() part, so the same name
+    const TTexts kept{"http://c/", "http://a/", "http://b/"};
+    EXPECT_EQ(ReadByNextBar(m_store), kept);
+    EXPECT_EQ(ReadByNextBar(TSettingsStore(m_store.FileName())), kept) << "read from the file anew";
+    // Index 0 is the newest address. They are kept in the store's Browser() part, so the same name
     // read from the store itself finds nothing.
-    EXPECT_EQ(m_store.Browser().Read(TypedUrlName(0)), "http://c/");
+    EXPECT_EQ(StoredAddresses(), kept);
     EXPECT_EQ(m_store.Read(TypedUrlName(0)), std::nullopt) << "apart from the program's own values";
 }
 
@@ -87,9 +131,23 @@
     Enter(second, "http://c/");
     Enter(first, "http://a/");
     EXPECT_EQ(first.History(), (TTexts{"http://a/", "http://c/", "http://b/"}));
-    TIEAddress next;
-    next.SetRegistryUpdate(&m_store);
-    EXPECT_EQ(next.History(), (TTexts{"http://a/", "http://c/", "http://b/"}));
+    EXPECT_EQ(ReadByNextBar(m_store), (TTexts{"http://a/", "http://c/", "http://b/"}));
+    // The second bar has not handled a yet. Repeating the first bar's b has to move b to the front
+    // and keep a.
+    Enter(second, "http://b/");
+    EXPECT_EQ(second.History(), (TTexts{"http://b/", "http://a/", "http://c/"}));
+    EXPECT_EQ(StoredAddresses(), second.History());
+}
+
+TEST_F(AddressBarTest, AProgramValueOfTheSameNameIsNoTypedAddress)
+{
+    m_store.Write(TypedUrlName(0), "http://b/");
+    EXPECT_EQ(ReadByNextBar(m_store), TTexts());
+    TIEAddress bar;
+    bar.SetRegistryUpdate(&m_store);
+    Enter(bar, "http://a/");
+    EXPECT_EQ(StoredAddresses(), (TTexts{"http://a/"}));
+    EXPECT_EQ(m_store.Read(TypedUrlName(0)), "http://b/") << "the program's own value stays";
 }
 
 TEST_F(AddressBarTest, TheHistoryHoldsTheNewestTwentyFive)
@@ -100,8 +158,25 @@
     for (int i = 0; i < 30; ++i)
         Enter(bar, "http://site/" + std::to_string(i));
     ASSERT_EQ(bar.History().size(), TIEAddress::MaxHistory);
-    EXPECT_EQ(bar.History().front(), "http://site/29");
-    EXPECT_EQ(bar.History().back(), "http://site/5");
+    EXPECT_EQ(bar.History(), Sites(29, 5));
+    EXPECT_EQ(StoredAddresses(), Sites(29, 5));
+}
+
+TEST_F(AddressBarTest, ARepeatedAddressDropsNoneFromAFullHistory)
+{
+    TIEAddress bar;
+    bar.SetRegistryUpdate(&m_store);
+    // Twenty-five addresses, 0 to 24, fill the history exactly.
+    for (int i = 0; i < 25; ++i)
+        Enter(bar, "http://site/" + std::to_string(i));
+    ASSERT_EQ(bar.History(), Sites(24, 0));
+    Enter(bar, "http://site/12");
+    // In the run from 24 down to 0 the address 12 is at index 12; it moves to the front.
+    TTexts expected = Sites(24, 0);
+    expected.erase(expected.begin() + 12);
+    expected.insert(expected.begin(), "http://site/12");
+    EXPECT_EQ(bar.History(), expected);
+    EXPECT_EQ(StoredAddresses(), expected);
 }
 
 TEST_F(AddressBarTest, WithoutAStoreTheHistoryLastsAsLongAsTheBar)
@@ -111,6 +186,20 @@
     EXPECT_EQ(bar.History(), (TTexts{"http://a/"}));
     // The bar was never given the store, so nothing may turn up in it.
     EXPECT_TRUE(m_store.Names().empty());
+    EXPECT_TRUE(m_store.Browser().Names().empty()) << "the part that typed addresses are kept in";
+}
+
+TEST_F(AddressBarTest, ABarTakenOffItsStoreKeepsNothingMoreInIt)
+{
+    TIEAddress bar;
+    bar.SetRegistryUpdate(&m_store);
+    Enter(bar, "http://a/");
+    bar.SetRegistryUpdate(nullptr);
+    Enter(bar, "http://b/");
+    ASSERT_FALSE(bar.History().empty());
+    EXPECT_EQ(bar.History().front(), "http://b/");
+    EXPECT_EQ(StoredAddresses(), (TTexts{"http://a/"}));
+    EXPECT_EQ(ReadByNextBar(m_store), (TTexts{"http://a/"}));
 }
 
 TEST_F(AddressBarTest, APickFromTheListTakesThatAddress)
@@ -122,9 +211,10 @@
     TTexts selected;
     // Set after the two addresses are entered, so the list holds picks alone.
     bar.OnUrlSelected = [&](const std::string& url) { selected.push_back(url); };
-    // The newest comes first, so index 1 is the older address, a. Index 7 is past the end and
-    // leaves the text and the address as they were.
+    // The newest comes first, so index 1 is the older address, a. Index 2 is the first one past the
+    // end and index 7 is well past it; both leave the text and the address as they were.
     bar.SelectHistoryItem(1);
+    bar.SelectHistoryItem(2);
     bar.SelectHistoryItem(7);
     EXPECT_EQ(selected, (TTexts{"http://a/"})) << "an index past the list picks nothing";
     EXPECT_EQ(bar.Text(), "http://a/");
@@ -144,7 +234,8 @@
     GtkEntryCompletion* completion = bar.Completion();
     GtkTreeModel* model = gtk_entry_completion_get_model(completion);
     GtkTreeIter row;
-    // The rows follow the history, newest first: c.html is row 0 and b.html row 1.
+    // The rows follow the history, newest first, so b.html is row 1.
+    EXPECT_EQ(CompletionRows(bar), (TTexts{"http://127.0.0.1/c.html", "http://127.0.0.1/b.html"}));
     ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &row, nullptr, 1));
     gboolean handled = FALSE;
     g_signal_emit_by_name(completion, "match-selected", model, &row, &handled);
@@ -154,6 +245,18 @@
     EXPECT_EQ(selected, (TTexts{"http://127.0.0.1/b.html"}));
     EXPECT_EQ(bar.Text(), "http://127.0.0.1/b.html");
     EXPECT_EQ(bar.CurrentAddress, "http://127.0.0.1/b.html");
+}
+
+TEST_F(AddressBarTest, TheCompletionPopUpListsTheAddressesReadFromTheStore)
+{
+    TIEAddress bar;
+    bar.SetRegistryUpdate(&m_store);
+    for (const char* url : {"http://a/", "http://b/", "http://c/", "http://a/"})
+        Enter(bar, url);
+    // Nothing is entered in the next bar, so its rows can come from the store alone.
+    TIEAddress next;
+    next.SetRegistryUpdate(&m_store);
+    EXPECT_EQ(CompletionRows(next), (TTexts{"http://a/", "http://c/", "http://b/"}));
 }
 
 TEST_F(AddressBarTest, BorderDropDownAndItemHeightOnAShownBar)
@@ -185,6 +288,7 @@
     TIEAddress bar;
     bar.SetRegistryUpdate(&m_store);
     Enter(bar, "http://127.0.0.1/a.html");
+    Enter(bar, "http://127.0.0.1/b.html");
     GtkWidget* window = ShowInWindow(bar.Widget(), 300, 60);
     EXPECT_EQ(gtk_entry_get_completion(bar.Entry()), nullptr) << "no pop-up window before the field is used";
     // The focus change is sent by hand, so the test does not depend on a window manager giving the
@@ -198,14 +302,7 @@
     GtkEntryCompletion* completion = gtk_entry_get_completion(bar.Entry());
     ASSERT_NE(completion, nullptr);
     EXPECT_EQ(completion, bar.Completion());
-    GtkTreeModel* model = gtk_entry_completion_get_model(completion);
-    GtkTreeIter row;
-    ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &row));
-    gchar* value = nullptr;
-    gtk_tree_model_get(model, &row, 0, &value, -1);
-    EXPECT_STREQ(value, "http://127.0.0.1/a.html");
-    // gtk_tree_model_get returns a copy of the string, which the caller has to free.
-    g_free(value);
+    EXPECT_EQ(CompletionRows(bar), (TTexts{"http://127.0.0.1/b.html", "http://127.0.0.1/a.html"}));
     gtk_container_remove(GTK_CONTAINER(window), bar.Widget());
     gtk_widget_destroy(window);
 }
